When CFile::Open takes a lock, the file at the path can be replaced or renamed away after it is opened but before the lock is held. Open then reports success on a file the path no longer names, and with modeCreate it empties that file, which may be a document another process has just saved. A successful locking Open should hold the file that the path names once the lock is in place. If the file keeps being replaced, Open should fail with the same error as a lock conflict. Plain reads and conflicts with another lock holder should behave as they do now.

Open works in three steps: it calls open on the path, calls flock on the resulting descriptor, and calls ftruncate on that descriptor when modeCreate is set. The path is only consulted in the first step. flock and ftruncate both act on the inode behind the descriptor, whatever name that inode has by then. Nothing between the open and the assignment to m_fd asks whether the path still leads to the same inode.

That matters because writing a temporary file and renaming it into place is a normal way to save. In this program halvexdoc.cpp opens a file called temporary with modeCreate and modeWrite, and opens its path with shareDenyWrite for reading. It probably renames the first over the second, so the name Open was given can move to another inode at any moment, including between open and flock.

Take two processes saving through the same temporary name. Process A holds the exclusive lock on inode 41 and has written 300 bytes to it. Process B calls Open with modeWrite and modeCreate, and its open call returns a descriptor on inode 41. A now renames the temporary file to the final document name and closes it, which releases the lock. B's flock returns 0, so B goes on to ftruncate, and the document that A has just saved goes from 300 bytes to 0.

The existing comment says that truncating after the lock means a failed Open never empties a file that another holder has locked. That is true, but in this sequence Open does not fail and the lock has already been released. The rule needs a second condition: the locked file must also still be the one at the path.

The deny-write reader has a milder form of the same problem. Suppose it opens inode 41, the path is replaced by inode 42, and it then takes a shared lock on 41. Today Open succeeds, the reader sees the old contents, and a writer that opens the path gets LOCK_EX on 42 without any conflict. The shared lock is held on a file that no cooperating writer will open by that name.

The remedy is to compare identities once the lock is held. fstat on the descriptor and stat on the path each give st_dev and st_ino, and if both pairs agree the lock covers the file at the path. If they differ, or the path no longer resolves, the descriptor is dropped and the path is opened again. The inode number cannot be reused during the comparison, because the descriptor keeps the old inode alive.

In the first example, B now finds inode 41 behind its descriptor while stat on the temporary name fails with ENOENT. It closes 41 without truncating it, and the second open creates a new file, say inode 42. B locks 42, the two identities match, and ftruncate acts on 42. A's document keeps its 300 bytes. In the reader example, the second pass ends with the shared lock on 42, so a later writer on that path is refused.

I considered checking the path before flock instead, but that only narrows the window, since the file can still be replaced between the check and the lock. Adding O_TRUNC to the open flags would be worse, because it would empty a file while another process holds its lock. A separate lock file would close the window too, but every cooperating program would have to adopt it. Checking after the lock keeps the present flock convention.

The retry needs a bound, because Open promises to fail at once rather than wait, and a path that is replaced continually should not trap it in a loop. I allow 16 attempts in all, which is generous when one extra attempt is normally enough. When they run out, the error is EWOULDBLOCK, the value flock gives for a conflicting holder. A caller that already handles a busy file therefore needs no new case.

A real lock conflict must not be retried. If flock fails, its errno is kept and Open returns false on that attempt, as it does now. A failure of open itself is handled the same way. This also settles the case where the file is deleted inside the window: with modeCreate the next open creates it again, and without modeCreate the next open fails with ENOENT, which is an accurate answer for that path.

The check applies only when a lock is requested. A plain modeRead open takes no lock, so it has no guarantee to protect, and it should keep its single open call. I also limit the comparison to regular files, because devices and pipes are not replaced by a save. Opening /dev/full for writing, which the archive tests do, then passes the check as soon as the lock is taken.

Each attempt can end with a descriptor that has to be closed: on a failed lock, on a replaced file, or on a failed ftruncate after the last attempt. Manual close calls on every such exit are easy to miss, so a small owner class holds the descriptor until m_fd takes it over. errno has to be copied before that owner's destructor runs, since close may change it. The destructor of CFile and Close already contain the same test and close call, so I let all three share one function rather than write a third copy.

There is a limit to what this gives. The lock is advisory, and a rename after Open has returned can still move the file, so the check only establishes the state at the moment it is made. It also relies on a saver renaming while it still holds its lock. If a saver closes first and renames afterwards, another writer can lock and empty the temporary file in between. Whether halvexdoc.cpp does it in the safe order still has to be checked, and that would be a change to the caller.

A test cannot stop Open inside the window, so the useful one is a stress test. Two threads repeatedly open the same temporary name with modeWrite and modeCreate, write a few bytes, rename it to a target while the file is open, and then close it. Each successful Open must be followed by a successful rename, and the target must never be found empty. The present code can break both conditions. The existing check that a writer is refused while a deny-write reader is open should pass as it stands, because a conflict still returns on the attempt that meets it.

@@ -10,16 +10,87 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How many times in all Open tries when the file at its path is replaced before the lock is held.
+// A second try is normally enough; the limit keeps Open from looping without end.
+constexpr int kMaxOpenAttempts = 16;
+
+void CloseIfOpen(int& fd)
+{
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Holds a descriptor until a CFile takes it over, and closes it when none does.
+class CPendingFd
+{
+public:
+  explicit CPendingFd(int fd) : m_fd(fd) {}
+  ~CPendingFd() { CloseIfOpen(m_fd); }
+  CPendingFd(const CPendingFd&) = delete;
+  CPendingFd& operator=(const CPendingFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Whether path still names the file open on fd. Only regular files are compared, since devices
+// and pipes are not replaced by a save.
+bool IsStillAtPath(int fd, const std::string& path)
+{
+  struct stat held
+  {
+  };
+  if (::fstat(fd, &held) != 0) {
+    return false;
+  }
+  if (!S_ISREG(held.st_mode)) {
+    return true;
+  }
+  struct stat named
+  {
+  };
+  return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens path and applies the flock operation, or no lock when it is 0. A file that was replaced
+// before the lock was held is closed untouched and the path is opened again. Returns the
+// descriptor, or -1 with error set.
+int OpenAndLock(const std::string& path, int oflags, int lock, int& error)
+{
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    CPendingFd fd(::open(path.c_str(), oflags, 0666));
+    if (fd.Get() < 0 || (lock != 0 && ::flock(fd.Get(), lock) != 0)) {
+      error = errno;
+      return -1;
+    }
+    if (lock == 0 || IsStillAtPath(fd.Get(), path)) {
+      return fd.Release();
+    }
+  }
+  error = EWOULDBLOCK; // as for a conflicting holder: the file is in use
+  return -1;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-  }
+  CloseIfOpen(m_fd);
 }
 
 // Any open descriptor is closed first. ReadWrite takes priority over Write, and with neither the
-// file opens read-only. The path is kept even when opening fails.
+// file opens read-only. The path is kept even when opening fails. When the flags call for a lock,
+// the file opened is the one that the path names once the lock is held.
 bool CFile::Open(const std::string& path, unsigned flags)
 {
   Close();
@@ -36,40 +107,35 @@
   if (flags & modeCreate) {
     oflags |= O_CREAT; // truncated only once the lock is held
   }
-  int fd = ::open(path.c_str(), oflags, 0666);
-  if (fd < 0) {
-    m_nLastError = errno;
-    return false;
-  }
   // Readers that deny writers hold a shared lock; writers take an exclusive one, so the two
   // keep each other out.
   const bool writing = (flags & (modeWrite | modeReadWrite)) != 0;
   // The lock is non-blocking, so Open fails at once with errno kept rather than waiting for a
-  // conflicting holder.
-  if (writing || (flags & shareDenyWrite)) {
-    if (::flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      m_nLastError = errno;
-      ::close(fd);
-      return false;
-    }
+  // conflicting holder. A reader that does not deny writers takes no lock.
+  int lock = 0;
+  if (writing) {
+    lock = LOCK_EX | LOCK_NB;
+  } else if (flags & shareDenyWrite) {
+    lock = LOCK_SH | LOCK_NB;
+  }
+  CPendingFd fd(OpenAndLock(path, oflags, lock, m_nLastError));
+  if (fd.Get() < 0) {
+    return false;
   }
   // Truncating only after the lock succeeds means a failed Open never empties a file that another
-  // holder has locked.
-  if ((flags & modeCreate) && ::ftruncate(fd, 0) != 0) {
+  // holder has locked. The path has been checked by then too, so a file that was renamed away
+  // before the lock was held keeps its bytes.
+  if ((flags & modeCreate) && ::ftruncate(fd.Get(), 0) != 0) {
     m_nLastError = errno;
-    ::close(fd);
-    return false;
-  }
-  m_fd = fd;
+    return false;
+  }
+  m_fd = fd.Release();
   return true;
 }
 
 void CFile::Close()
 {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  CloseIfOpen(m_fd);
 }
 
 // Retries when a signal interrupts the read. Zero means end of file or an error; only an error
